The collection cases for the design writer say too little about which documents are collected and which become sheets. They check the library index, the sheet count and the default font, but not the collected documents or the exported sheets with their numbers. The library index is also described as a position in the project's list, and the cases agree with that only because no ignored document is listed before a library. Please have the cases check those lists directly. Please also cover ignored kinds around a library, a first sheet together with one or two libraries, and sheets listed in another order than the design's documents, and correct the description.

CollectDocumentsTest loads a project and runs morix::CollectDocuments. It then compares single values: D().LibraryIndex, the file name of W().Document, D().SheetCount and W().DefaultFontId. Nothing at this point compares the lists that the collection produces. D().SheetDocuments, D().ExportedSheets and D().ExportedSheetNumbers are the real result, because LibraryIndex is a position in the first of them and the sheet records are written from the other two.

The records compared later in the test cover part of this, but only through the writer. If a sheet number came out wrong, the failure would show up as a difference in text, and a reader could not tell whether the collection or the writing was at fault. The other passes over the sheets also walk ExportedSheets, so a mistake there reaches more than the sheet records. I want the collection compared on its own terms before any text is written.

The comment on libraryIndex is a second problem. It calls the value a position in the case's project list and gives the first case as the example, where Lib.SchLib is listed second and the index is 1. The design state documents the index as a position in SheetDocuments, which holds only schematic documents. The two readings differ as soon as a document of another kind is listed before the library.

None of the present cases can tell the two readings apart. In "library between two sheets" the documents are Main.SchDoc, Lib.SchLib and Sub.SchDoc, all of them schematic, so both readings give 1. In "two libraries" the library is listed first, and both give 0. The case that does list other kinds, with Board.PcbLib and Notes.txt before Mixed.SchDoc, has no library and expects -1. The wrong description therefore passes every check.

I add two fields to CollectCase, directly after documents. The field collected is the expected size of SheetDocuments, and sheets holds the file names of the exported sheets in order. Placing them next to the project list makes a case read naturally: what the project lists, what is collected, what is exported, and then the single values that follow from it. CollectCase is an aggregate initialised by position, so every existing case has to state the two values as well.

I considered working out the expected sheets from the record lines that each case already holds. That would avoid the two fields, but the records contain cleaned names such as Main_SchDoc, so I would have to undo the cleaning or compare cleaned names. It would also tie the check of the collection to the output format again, which is the connection I want to break. Plain file names in the case are easier to read and to get right.

I considered a separate field for the sheet numbers too. A number is the position in SheetDocuments, less the library and the skipped first sheets before it, plus one. In every case here the remaining documents are exactly the exported sheets, so the numbers run from one without a gap. The test can therefore build them while it builds the expected paths from sheets, and a field that always held 1, 2 and so on would only give a case author another value to mistype.

The first new case takes Notes.txt, Main.SchDoc, Lib.SchLib, Board.PcbLib and Sub.SchDoc. Under the present comment libraryIndex would be 2, because the library is third in the project list. Under the documented meaning only Main.SchDoc, Lib.SchLib and Sub.SchDoc are collected, so collected is 3 and the index is 1. Main.SchDoc gets number 1. Sub.SchDoc stands at position 2 and has the library before it, so it gets 2 - 1 + 1, which is 2.

The second case puts first_sheet.sch ahead of Main.SchDoc, Lib.SchLib and Sub.SchDoc, so both deductions apply to the same sheet. Sub.SchDoc is at position 3 and has the skipped first sheet and the library before it, which gives 3 - 2 + 1, again 2. The library index is 2, since the skipped sheet still takes a position. The sheet count is 3, because a first sheet is counted even though it is not written.

The third case lists Lib.SchLib, first_sheet.sch, Other.SchLib and Main.SchDoc. Other.SchLib is not the definitions' source, so it is exported like a sheet, and at position 2 it gets 2 - 2 + 1, which is 1. Main.SchDoc then gets 2. The sheet count is also 2, but for a different reason: it counts first_sheet.sch and Main.SchDoc and leaves out both libraries. This case separates the number of exported documents from the number of sheet documents, even though the two values happen to be equal.

The last new case lists Sub.SchDoc, Lib.SchLib and Main.SchDoc. In the cases so far Main.SchDoc always comes before Sub.SchDoc, so a collection that followed the order of the design's documents rather than the project's list would still give these two sheets their expected numbers. With Sub.SchDoc first it has to get number 1 and Main.SchDoc number 2. The default font has to be 2, the setting of Main.SchDoc as the document collected last.

I deliberately end each new case with an ordinary sheet. The default font comes from the last collected document, and I do not want these cases to depend on how a definitions' library or a skipped first sheet would affect the font when it is last. That is a separate question from the sheet lists and numbers. If it matters, it deserves a case of its own, written after checking how the collection treats it.

In the test body the new checks stand after the default font check, so they run before any sheet is written. The size of SheetDocuments is compared with collected. The path of each exported sheet is then compared with the folder C:\D\ plus the case's file name, which matches how the library's path is already compared. Whole vectors are compared instead of single elements, so a failure shows the complete expected and actual lists, and a missing or extra sheet is reported without indexing past the end.

The existing checks and the expected values of the five present cases stay as they are; those cases only gain the two fields. The new cases go between "two libraries" and "replaced characters only", which keeps the order of the first four cases, since comments refer to the second and fourth by position. Each description uses only letters and spaces, so it should still turn into a valid parameter name once the spaces become underscores.

@@ -45,8 +45,14 @@
 struct CollectCase {
   const char* what;
   std::vector<std::string> documents;
-  // This is a position in the case's project list, not in kDocuments, and -1 when there is no
-  // library. For example, Lib.SchLib is listed second in the first case, which gives 1.
+  // This is the number of entries in D().SheetDocuments: sheets, libraries and skipped first
+  // sheets, but no documents of other kinds.
+  std::size_t collected;
+  // These are the file names of D().ExportedSheets in order. Their numbers run from 1 without a
+  // gap, because neither the library nor a skipped first sheet uses up a number.
+  std::vector<std::string> sheets;
+  // This is a position in D().SheetDocuments, and -1 when there is no library. Documents of other
+  // kinds take no position there, so it can be smaller than the position in the project list.
   int libraryIndex;
   const char* library;  // file name of the definitions' document; "" for none
   // This is D().SheetCount as the cases show it. In the second case first_sheet.sch is counted
@@ -77,6 +83,19 @@
             *c.library ? std::string("C:\\D\\") + c.library : "");
   EXPECT_EQ(D().SheetCount, c.sheetCount);
   EXPECT_EQ(W().DefaultFontId, c.defaultFontId);
+  // The lists themselves are compared before anything is written, so that a wrong collection is
+  // not mistaken for a wrong sheet record.
+  EXPECT_EQ(D().SheetDocuments.size(), c.collected);
+  std::vector<std::string> paths;
+  std::vector<int> numbers;
+  for (const std::string& name : c.sheets) {
+    paths.push_back("C:\\D\\" + name);
+    numbers.push_back(static_cast<int>(paths.size()));
+  }
+  std::vector<std::string> exported;
+  for (auto& sheet : D().ExportedSheets) exported.push_back(morix::FromHost(sheet->GetDocumentFileName()));
+  EXPECT_EQ(exported, paths);
+  EXPECT_EQ(D().ExportedSheetNumbers, numbers);
   // Board.PcbLib stays closed in every case, including the third, where the project lists it.
   // Collection does not open documents of kinds it does not take.
   EXPECT_FALSE(refhost::Host::Get().FindDocument(L"C:\\D\\Board.PcbLib")->open);
@@ -100,6 +119,8 @@
     ::testing::Values(
         CollectCase{"library between two sheets",
                     {"Main.SchDoc", "Lib.SchLib", "Sub.SchDoc"},
+                    3,
+                    {"Main.SchDoc", "Sub.SchDoc"},
                     1,
                     "Lib.SchLib",
                     2,
@@ -111,6 +132,8 @@
         // Not written, counted as a sheet document, and not in the numbers.
         CollectCase{"first sheet in any letter case",
                     {"Main.SchDoc", "first_sheet.sch", "Sub.SchDoc"},
+                    3,
+                    {"Main.SchDoc", "Sub.SchDoc"},
                     -1,
                     "",
                     3,
@@ -121,6 +144,8 @@
                      "      Information : Sheet name [Sub.SchDoc] changed to [Sub_SchDoc]"}},
         CollectCase{"other kinds ignored",
                     {"Board.PcbLib", "Notes.txt", "Mixed.SchDoc"},
+                    1,
+                    {"Mixed.SchDoc"},
                     -1,
                     "",
                     1,
@@ -131,6 +156,8 @@
         // written as a sheet, without a title sheet.
         CollectCase{"two libraries",
                     {"Lib.SchLib", "Main.SchDoc", "Other.SchLib"},
+                    3,
+                    {"Main.SchDoc", "Other.SchLib"},
                     0,
                     "Lib.SchLib",
                     1,
@@ -139,7 +166,62 @@
                      "  (sheet \"Other_SchLib\" (sheetNum 2)"},
                     {"      Information : Sheet name [Main.SchDoc] changed to [Main_SchDoc]",
                      "      Information : Sheet name [Other.SchLib] changed to [Other_SchLib]"}},
+        // The library is third in the project but second among the collected documents.
+        CollectCase{"ignored kinds around the library",
+                    {"Notes.txt", "Main.SchDoc", "Lib.SchLib", "Board.PcbLib", "Sub.SchDoc"},
+                    3,
+                    {"Main.SchDoc", "Sub.SchDoc"},
+                    1,
+                    "Lib.SchLib",
+                    2,
+                    4,
+                    {"  (sheet \"Main_SchDoc\" (sheetNum 1)", "    (titleSheet \"\"",
+                     "  (sheet \"Sub_SchDoc\" (sheetNum 2)", "    (titleSheet \"\""},
+                    {"      Information : Sheet name [Main.SchDoc] changed to [Main_SchDoc]",
+                     "      Information : Sheet name [Sub.SchDoc] changed to [Sub_SchDoc]"}},
+        // Both the skipped first sheet and the library come off the last sheet's number.
+        CollectCase{"first sheet before the library",
+                    {"first_sheet.sch", "Main.SchDoc", "Lib.SchLib", "Sub.SchDoc"},
+                    4,
+                    {"Main.SchDoc", "Sub.SchDoc"},
+                    2,
+                    "Lib.SchLib",
+                    3,
+                    4,
+                    {"  (sheet \"Main_SchDoc\" (sheetNum 1)", "    (titleSheet \"\"",
+                     "  (sheet \"Sub_SchDoc\" (sheetNum 2)", "    (titleSheet \"\""},
+                    {"      Information : Sheet name [Main.SchDoc] changed to [Main_SchDoc]",
+                     "      Information : Sheet name [Sub.SchDoc] changed to [Sub_SchDoc]"}},
+        // The count is the first sheet and Main.SchDoc, the exported ones are
+        // the second library and Main.SchDoc.
+        CollectCase{"first sheet between two libraries",
+                    {"Lib.SchLib", "first_sheet.sch", "Other.SchLib", "Main.SchDoc"},
+                    4,
+                    {"Other.SchLib", "Main.SchDoc"},
+                    0,
+                    "Lib.SchLib",
+                    2,
+                    2,
+                    {"  (sheet \"Other_SchLib\" (sheetNum 1)", "  (sheet \"Main_SchDoc\" (sheetNum 2)",
+                     "    (titleSheet \"\""},
+                    {"      Information : Sheet name [Other.SchLib] changed to [Other_SchLib]",
+                     "      Information : Sheet name [Main.SchDoc] changed to [Main_SchDoc]"}},
+        // kDocuments has Main.SchDoc before Sub.SchDoc; the project's order counts.
+        CollectCase{"sheets in project order",
+                    {"Sub.SchDoc", "Lib.SchLib", "Main.SchDoc"},
+                    3,
+                    {"Sub.SchDoc", "Main.SchDoc"},
+                    1,
+                    "Lib.SchLib",
+                    2,
+                    2,
+                    {"  (sheet \"Sub_SchDoc\" (sheetNum 1)", "    (titleSheet \"\"",
+                     "  (sheet \"Main_SchDoc\" (sheetNum 2)", "    (titleSheet \"\""},
+                    {"      Information : Sheet name [Sub.SchDoc] changed to [Sub_SchDoc]",
+                     "      Information : Sheet name [Main.SchDoc] changed to [Main_SchDoc]"}},
         CollectCase{"replaced characters only",
+                    {"+-."},
+                    1,
                     {"+-."},
                     -1,
                     "",
